WAV files with a WAVE_FORMAT_EXTENSIBLE "fmt " record get their facts only when the sub-format is ordinary integer PCM or IEEE float. Records that name A-law, mu-law or MPEG audio, and ambisonic B-format files with PCM or float samples, keep the extensible tag. The codec manager has no driver for that tag, so valid files end up without facts. Treat these sub-formats like the plain record of the same layout, and count MPEG audio from its frames. The reported format tag must stay the stored one, and records with any other sub-format must be handled as they are now.

The present plainRecord turns an extensible record into the plain one of the same layout, because the codec manager has one driver per format tag and none for WAVE_FORMAT_EXTENSIBLE. It does so under two conditions: the sub-format tag must be WAVE_FORMAT_PCM or WAVE_FORMAT_IEEE_FLOAT, and the 14 bytes after that tag must equal kGuidTail. If either fails, the record comes back unchanged, still with tag 0xFFFE.

That is too narrow for what the extensible form can carry. The common GUID tail is shared by the registered wave formats, so a GUID beginning with 6 or 7 names A-law or mu-law just as clearly as one beginning with 1 names PCM. The manager has drivers for both tags, but it never sees them here. With an unchanged record, factsFromRecord probably fails for want of a driver, and readWav then reaches its `if (!samples) return false;`.

Ambisonic B-format files fail the other condition. Their sub-format tag is 1 or 3, as in ordinary files, but the rest of the GUID is a different, well-known constant. The samples are laid out exactly like ordinary interleaved PCM or float, so the facts can be worked out in the same way. Only the memcmp against the single tail stands in the way.

MPEG audio has the same gap one step earlier. readMpegInWave takes the tag from the first two bytes of chunks.format and returns false unless it is WAVE_FORMAT_MPEG or WAVE_FORMAT_MPEGLAYER3. An extensible record begins with 0xFFFE, so the frame walk is not tried, even when the GUID says 0x55 and the "data" chunk is full of valid frames. Widening plainRecord alone does not cure this, because the function looks at the stored record rather than the plain one.

I therefore separate the question "which plain tag does this GUID stand for" from the rewriting of the record. A small helper, subFormatTag, answers it with an optional tag, and plainRecord rewrites the record only when there is an answer. The alternative is to extend the existing combined condition, but the two GUID tails allow different sets of tags, and a single negated expression for that is hard to read correctly. A switch over the tag shows directly that PCM and float may have either tail, while A-law, mu-law and the two MPEG tags need the common one.

I deliberately do not accept every tag that comes with the common tail. The plain record built here is only the 18-byte header with its extra size set to zero. That is a complete description for PCM, float and G.711, and the frame walk takes what it needs for MPEG from the stream itself. The ADPCM and GSM formats, however, depend on extra bytes that this header does not hold, so a rewritten record would be a damaged one. Those sub-formats fall to the default case and stay as they are.

Take a 40-byte record that begins with FE FF, has one channel at 8000 Hz and 8 bits, and carries a GUID of 06 00 followed by the common tail. Under the present lines subTag is 6, which is neither 1 nor 3, so all 40 bytes return with tag 0xFFFE. Under the new lines subFormatTag gives 6, and plainRecord returns 18 bytes with tag 6 and zero in the last two bytes. The A-law driver should accept that as an ordinary mono record, so the bits fact would be that of its 16-bit PCM equivalent.

For an ambisonic file with 32-bit float samples the GUID begins 03 00 00 00 21 07. Today the tag passes, but the memcmp fails at the third tail byte, 0x21 against 0x00, and the record stays extensible. With the second tail known, the result is an 18-byte record with tag 3. From there it should follow the same path as any other float file, which counts from the sample layout.

For MPEG, readWav now builds the plain record first and passes it to readMpegInWave, which tests its size and tag. The header is read from it too. The rewriting touches only the tag and the extra-size field of the first 18 bytes, so the stored byte rate is the same in both forms. The description still comes from factsFromRecord when that succeeds. With no extra bytes the Layer III driver may refuse the record, in which case the description is not set while the other facts still come from the stream.

The format tag needs care. At its end readWav reports the tag as stored, so extensible PCM already gives 0xFFFE. In readMpegInWave the fact is the local tag, which would now be 85 for an extensible record and would disagree with that rule. I set it from chunks.format instead. For a plain MPEG record both values are equal, so existing files report 80 or 85 as before. Reading the two tag bytes now occurs in several places, so a small formatTagOf does it, with 0 for a record shorter than two bytes.

Bounds stay as strict as they are. subFormatTag still requires 18 + 22 bytes before it touches the GUID, and the tail starts two bytes into the GUID, so the 14 bytes compared end exactly at byte 40. An extensible record cut shorter than that is returned unchanged. Multichannel G.711 still depends on what the manager accepts, since I do not add a layout count for it; whether its drivers take more than two channels has to be checked.

Tests should pin down one file per newly understood sub-format: mono A-law and mu-law, an MPEG Layer III stream, and ambisonic PCM and float. Each should compare rate, channels, samples and duration with the same data under a plain record, and expect 0xFFFE as the format tag. Two negative cases matter as well: A-law with the ambisonic tail and a registered but unsupported tag must both keep the extensible record. A plain Layer III file should still report 85.

@@ -50,22 +50,53 @@
     facts.duration = ms >= 0 ? ms : samples > 0 && pcm.nSamplesPerSec > 0 ? INT32_MAX : 0;
 }
 
-// WAVE_FORMAT_EXTENSIBLE (what DAWs and converters write for more than 16
-// bits or two channels) whose samples are integer PCM or IEEE float: the
-// plain record of the same layout, which the codec manager knows. Any other
-// record as it is.
-std::vector<uint8_t> plainRecord(std::span<const uint8_t> record) {
+// The format tag a record begins with, 0 when it is too short to hold one.
+int formatTagOf(std::span<const uint8_t> record) {
+    return record.size() < 2 ? 0 : record[0] | record[1] << 8;
+}
+
+// The plain format tag that the sub-format GUID of a WAVE_FORMAT_EXTENSIBLE
+// record stands for. The GUIDs of the registered formats are the tag and one
+// common tail; ambisonic B-format files have a tail of their own, behind the
+// tags of integer PCM and IEEE float. None for any other record, and for
+// formats whose plain record needs extra bytes (ADPCM, GSM 6.10).
+std::optional<uint16_t> subFormatTag(std::span<const uint8_t> record) {
     static constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                               0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+    static constexpr uint8_t kAmbisonicTail[14] = {0x00, 0x00, 0x21, 0x07, 0xd3, 0x11, 0x86,
+                                                   0x44, 0xc8, 0xc1, 0xca, 0x00, 0x00, 0x00};
+    if (record.size() < 18 + 22 || formatTagOf(record) != acm::WAVE_FORMAT_EXTENSIBLE) return std::nullopt;
+    const uint8_t* guid = record.data() + 18 + 6;
+    const uint16_t tag = static_cast<uint16_t>(guid[0] | guid[1] << 8);
+    const bool registered = std::memcmp(guid + 2, kGuidTail, sizeof kGuidTail) == 0;
+    const bool ambisonic = std::memcmp(guid + 2, kAmbisonicTail, sizeof kAmbisonicTail) == 0;
+    switch (tag) {
+        case acm::WAVE_FORMAT_PCM:
+        case acm::WAVE_FORMAT_IEEE_FLOAT:
+            if (registered || ambisonic) return tag;
+            break;
+        case acm::WAVE_FORMAT_ALAW:
+        case acm::WAVE_FORMAT_MULAW:
+        case acm::WAVE_FORMAT_MPEG:
+        case acm::WAVE_FORMAT_MPEGLAYER3:
+            if (registered) return tag;
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// WAVE_FORMAT_EXTENSIBLE (what DAWs and converters write for more than 16
+// bits or two channels) whose sub-format is one subFormatTag knows: the
+// plain record of the same layout, under the tag the codec manager knows.
+// Any other record as it is.
+std::vector<uint8_t> plainRecord(std::span<const uint8_t> record) {
     std::vector<uint8_t> plain(record.begin(), record.end());
-    if (record.size() < 18 + 22 || (record[0] | record[1] << 8) != acm::WAVE_FORMAT_EXTENSIBLE) return plain;
-    const uint8_t* ext = record.data() + 18;
-    const int subTag = ext[6] | ext[7] << 8;
-    if ((subTag != acm::WAVE_FORMAT_PCM && subTag != acm::WAVE_FORMAT_IEEE_FLOAT) ||
-        std::memcmp(ext + 8, kGuidTail, sizeof kGuidTail) != 0)
-        return plain;
+    const std::optional<uint16_t> subTag = subFormatTag(record);
+    if (!subTag) return plain;
     plain.resize(18);
-    plain[0] = static_cast<uint8_t>(subTag);
+    plain[0] = static_cast<uint8_t>(*subTag);  // every tag given is below 256
     plain[1] = 0;
     plain[16] = plain[17] = 0;  // no extra bytes
     return plain;
@@ -117,10 +148,14 @@
 // the decoder delivers them (whatever size the codec manager would guess from
 // the byte rate); the bitrate is the record's, or the stream's average when
 // the record states none; the description is the codec manager's names when
-// it has them. False when the chunk holds no MPEG audio frame.
-bool readMpegInWave(const io::Reader& file, const tags::WavChunks& chunks, uint64_t held, Facts& facts) {
-    if (chunks.format.size() < 18 || !chunks.hasData) return false;
-    const int tag = chunks.format[0] | chunks.format[1] << 8;
+// it has them. 'plain' is the plain record of chunks.format: its tag decides,
+// so an extensible record that names MPEG audio counts as well, while the
+// format tag reported is the stored one. False when the chunk holds no MPEG
+// audio frame.
+bool readMpegInWave(const io::Reader& file, const tags::WavChunks& chunks, std::span<const uint8_t> plain,
+                    uint64_t held, Facts& facts) {
+    if (plain.size() < 18 || !chunks.hasData) return false;
+    const int tag = formatTagOf(plain);
     if (tag != acm::WAVE_FORMAT_MPEG && tag != acm::WAVE_FORMAT_MPEGLAYER3) return false;
     const uint64_t fileSize = file.size();
     const mpeg::ReadAt readAt = [&file](uint64_t offset, uint8_t* data, size_t n) -> long {
@@ -133,10 +168,10 @@
 
     const uint64_t rate = static_cast<uint64_t>(mpeg::mpegSampleRate(layout.firstHeader));
     acm::WAVEFORMATEX stored{};
-    acm::readHeader(chunks.format, stored);
+    acm::readHeader(plain, stored);
     Facts named;
-    if (factsFromRecord(plainRecord(chunks.format), held, named)) facts.description = named.description;
-    facts.formatTag = tag;
+    if (factsFromRecord(plain, held, named)) facts.description = named.description;
+    facts.formatTag = formatTagOf(chunks.format);  // as stored
     facts.frequency = static_cast<int32_t>(rate);
     facts.channels = mpeg::mpegChannels(layout.firstHeader);
     facts.bitsPerSample = 16;
@@ -194,8 +229,8 @@
         chunks.dataSize = layout.data.size;
         held = layout.dataSize;
     }
-    if (readMpegInWave(file, chunks, held, facts)) return true;
     const std::vector<uint8_t> plain = plainRecord(chunks.format);
+    if (readMpegInWave(file, chunks, plain, held, facts)) return true;
     // Samples deeper than 16 bits, and plain ones the codec manager takes no
     // PCM equivalent of (more than eight channels, a block alignment that
     // does not match), are counted from their layout.
@@ -206,7 +241,7 @@
         if (!samples) return false;
         factsFromSamples(plain, *samples, held, facts);
     }
-    if (chunks.format.size() >= 2) facts.formatTag = chunks.format[0] | chunks.format[1] << 8;  // as stored
+    if (chunks.format.size() >= 2) facts.formatTag = formatTagOf(chunks.format);  // as stored
     facts.size = sizeFact(static_cast<int64_t>(file.size()));
     return true;
 }
